The monkey run writes the same pieces of text in several places. The opening of an event line, the key and value list of a notification, the comma between listed names, and the prefix and newline of a report line are all spelled out again wherever they are needed. A change to one copy can leave the others behind, and event lines feed the run's digest, so a slip there is costly. Please have each of these forms defined once. The report text, the notes, the event lines and the digests must stay exactly as they are today.

The text of a monkey run is made of a few small forms, and each of them is currently written out by hand more than once. describe() starts its text with "event ", the number, " (frame ", the frame and "): ". noteEntries() builds the same opening for the line that says a name came on stage. Both lines belong to one numbered sequence, so they are meant to look alike, but the code only keeps them alike because two expressions happen to match.

The notification payload has the same problem. launchNotification() loops over userInfo and appends a space, the key, an equals sign and the value to its note. describe() has a second loop with the same body for a delivered notification. A reader who compares the launch note with an event line expects one notation, and nothing except care in two functions provides it.

The report repeats itself in a third way. MonkeyReport::text() and reachedLines() wrap nearly every line in kPrefix and a trailing "\n", usually with an explicit std::string(kPrefix) to make the concatenation compile. The interesting part of each expression, such as the digest or the failure, sits between those two pieces of packaging. Forgetting either piece on a new line is easy, and the compiler would not notice. countsText() and namesText() also each contain their own rule for putting ", " between entries.

I want one small function per form, placed with the other text helpers in the anonymous namespace. reportLine() adds the prefix and the newline, eventPrefix() gives the opening of an event line, payloadText() gives the key and value list, and commaSeparated() takes over from namesText() as the only place that knows the separator. None of them needs the state of a Monkey, because the event number and the frame can be passed as arguments. The class declaration therefore stays as it is.

I considered a larger step, a single function that formats a line, mixes it into the digest and hands it to the watchdog. That would need a new member, since mix() and watchdog_ belong to the object, and it would combine composing text with recording it. describe() is const and only returns a string, which I like. Sharing the opening removes the duplication that matters without moving any side effect.

The digest is the main constraint. noteEntries() passes its line to mix(), and the comment in describe() says that mix() hashes that text too. A single changed space would therefore give a different digest for the same run. eventPrefix() has to end with the colon and one space, so that the action name or the stage name follows directly. For event 12 in frame 340 with PauseMenu coming on stage, the present expression gives "event 12 (frame 340): PauseMenu on stage". The new one gives the same characters, with eventPrefix(12, 340) supplying everything up to the P.

The payload helper keeps the leading space in front of each key, because both callers append it straight to text that has no trailing space. With userInfo holding LaunchLevelNumber = 7, the launch note today reads "launched as from a notification: LaunchLevelNumber=7", and it reads the same when payloadText() returns " LaunchLevelNumber=7". An empty userInfo gives an empty string, so the note ends at its colon, as the present loop leaves it. The order of the keys still comes from the map.

countsText() needs a closer look, because its answer for an empty result changes form. Today it builds the text and returns "none" if that text is empty. I want it to test counts.empty() first, then collect entries such as "A x2" and join them. The two tests agree, since each entry contains at least " x" and a number, so the text can only be empty when the map is. commaSeparated() keeps the text.empty() test from namesText(), so lists of names are joined by the same rule as before, even if a name in front were empty.

For the report, take screens with A and B expected, A reached twice and C once. The present code gives "bsk monkey: screens reached (1 of 2): A x2, C x1" and then "bsk monkey: screens not reached: B", each ending in a newline. In the new form reachedLines() composes the first text without packaging, passes it through reportLine(), and appends a second reportLine() only when something was missed. With no expected names, the fraction and the second line still drop out, because both conditions stay as they are.

In launchNotification(), the note can become a single expression passed to addNote(). The reference to the chosen notification is read while that argument is being built and again after addNote(), when it is returned, so the comment about the reference staying valid remains correct. The random draws happen before the note is composed and are not touched, so the random stream keeps its order. In describe(), the bounds check on event.notification also stays in front of the lookup, so payloadText() is never given an entry outside the list.

The cost is negligible. countsText() now builds a short vector of strings before joining, but it only serves the report's lines on what was reached. The event path still creates one string per line, with the opening returned by value and extended. The launcher prints report.text() to standard output and uses the notification from launchNotification(), and neither gets anything different.

A test should pin the exact text rather than the helpers, which are private to this file. I would check a MonkeyReport filled by hand: one note, reached and missed screens, no mini-games at all so that "none" appears, and a failure in one case and an empty failure in another. A second useful check is that the launch note of a seed that draws a notification contains its key and value in the form above. Comparing the digest of a fixed seed before and after this work would confirm the event lines, provided that the scene and the hooks are the same in both runs.

@@ -87,20 +87,35 @@
          action == MonkeyAction::Cancel;
 }
 
+// One whole line of the report: the prefix, the text and the line's end.
+std::string reportLine(const std::string& text) { return kPrefix + text + "\n"; }
+
+// The opening of an event line, such as "event 12 (frame 340): ". Delivered events and stage
+// entries share it, and mix() hashes both, so rewording it changes the digest of every run that
+// has either.
+std::string eventPrefix(long event, long frame) {
+  return "event " + std::to_string(event) + " (frame " + std::to_string(frame) + "): ";
+}
+
+// What a notification carries, each entry with a space before it, such as " LaunchLevelNumber=7".
+std::string payloadText(const LocalNotification& notification) {
+  std::string text;
+  for (const auto& [key, value] : notification.userInfo) text += " " + key + "=" + std::to_string(value);
+  return text;
+}
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 // The map keeps names sorted, so equal counts give equal text, such as "A x2, B x1".
 std::string countsText(const std::map<std::string, long>& counts) {
-  std::string text;
-  for (const auto& [name, count] : counts) {
-    if (!text.empty()) text += ", ";
-    text += name + " x" + std::to_string(count);
-  }
-  return text.empty() ? "none" : text;
-}
-
-std::string namesText(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  if (counts.empty()) return "none";
+  std::vector<std::string> entries;
+  for (const auto& [name, count] : counts) entries.push_back(name + " x" + std::to_string(count));
+  return commaSeparated(entries);
 }
 
 // Keeps the order of `expected`, so the report lists missed names as the game gave them.
@@ -123,15 +138,15 @@
 // a second line naming B. Without expected names both the fraction and the second line drop out.
 std::string reachedLines(const char* what, const std::vector<std::string>& expected,
                          const std::map<std::string, long>& reached) {
-  std::string line = std::string(kPrefix) + what + " reached";
+  std::string line = std::string(what) + " reached";
   if (!expected.empty()) {
     line += " (" + std::to_string(reachedOf(expected, reached)) + " of " + std::to_string(expected.size()) + ")";
   }
-  line += ": " + countsText(reached) + "\n";
+  std::string lines = reportLine(line + ": " + countsText(reached));
   if (const std::vector<std::string> notReached = missed(expected, reached); !notReached.empty()) {
-    line += std::string(kPrefix) + what + " not reached: " + namesText(notReached) + "\n";
-  }
-  return line;
+    lines += reportLine(std::string(what) + " not reached: " + commaSeparated(notReached));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,17 +155,17 @@
 std::vector<std::string> MonkeyReport::miniGamesMissed() const { return missed(expectedMiniGames, miniGames); }
 
 std::string MonkeyReport::text() const {
-  std::string out = std::string(kPrefix) + "seed " + std::to_string(seed) + ": " + std::to_string(events) +
-                    " events in " + std::to_string(frames) + " frames\n";
-  for (const std::string& note : notes) out += kPrefix + note + "\n";
+  std::string out = reportLine("seed " + std::to_string(seed) + ": " + std::to_string(events) + " events in " +
+                               std::to_string(frames) + " frames");
+  for (const std::string& note : notes) out += reportLine(note);
   out += reachedLines("screens", expectedScreens, screens);
   out += reachedLines("mini-games", expectedMiniGames, miniGames);
   char digestText[32];
   // Padded to 16 hex digits, so digests have one width and compare as text; with the closing null
   // that takes 17 of the 32 bytes.
   std::snprintf(digestText, sizeof digestText, "%016" PRIx64, digest);
-  out += std::string(kPrefix) + "digest " + digestText + "\n";
-  out += std::string(kPrefix) + (failure.empty() ? "no failure" : "FAILURE: " + failure) + "\n";
+  out += reportLine(std::string("digest ") + digestText);
+  out += reportLine(failure.empty() ? "no failure" : "FAILURE: " + failure);
   return out;
 }
 
@@ -165,9 +180,7 @@
   // The reference stays valid through addNote(), which grows hooks_.notes and not this vector.
   const LocalNotification& chosen =
       hooks_.notifications[static_cast<size_t>(between(0, static_cast<long>(hooks_.notifications.size()) - 1))];
-  std::string note = "launched as from a notification:";
-  for (const auto& [key, value] : chosen.userInfo) note += " " + key + "=" + std::to_string(value);
-  addNote(std::move(note));
+  addNote("launched as from a notification:" + payloadText(chosen));
   return chosen;
 }
 
@@ -259,8 +272,7 @@
 }
 
 std::string Monkey::describe(const Planned& event, long frame) const {
-  std::string text = "event " + std::to_string(events_) + " (frame " + std::to_string(frame) + "): " +
-                     actionName(event.action);
+  std::string text = eventPrefix(events_, frame) + actionName(event.action);
   for (const auto& [id, at] : event.touches) {
     char finger[64];
     // mix() hashes this text, so the digest sees points to a tenth only: two runs whose points
@@ -269,9 +281,7 @@
     text += finger;
   }
   if (event.action == MonkeyAction::Notification && event.notification < hooks_.notifications.size()) {
-    for (const auto& [key, value] : hooks_.notifications[event.notification].userInfo) {
-      text += " " + key + "=" + std::to_string(value);
-    }
+    text += payloadText(hooks_.notifications[event.notification]);
   }
   return text;
 }
@@ -297,8 +307,7 @@
   for (const std::string& name : sorted) {
     if (std::binary_search(before.begin(), before.end(), name)) continue;
     ++counts[name];
-    const std::string line =
-        "event " + std::to_string(events_) + " (frame " + std::to_string(frame) + "): " + name + " on stage";
+    const std::string line = eventPrefix(events_, frame) + name + " on stage";
     mix(line);
     if (watchdog_) watchdog_->noteLine(line);
   }
